The dialog control tests say that properties pass through to the wrapped widgets both ways, but few controls are held to that. The check box is never put into its grayed state. The edit's limit and read-only flag are set, yet nobody types against them. The memo's lines, the list rows and the options of buttons and frames are barely compared with the wrapped side. The dialog page has one radio button, so grouping goes unchecked. Please cover these cases, along with letters typed into a digit mask and OnChange when values are set from code. A broken pass-through should fail close to its cause.

The pass-through test promises more than it delivers. For the check box it reads a fresh object: not checked, `cbUnchecked`, and the caption taken from the name. All three would hold even if writing the state did nothing at all. The same weakness runs through the other controls, so I want each check to move a value away from its starting point and then look at the other side.

These controls keep almost no state of their own. Reading a property asks the wrapped control and writing one sets it, so the likely mistakes are an accessor wired to the wrong member or a value that never reaches the widget. A check that writes through the report object and reads the wrapped control finds the first kind. Going down to the Qt widget, where its meaning is clear, finds the second.

For the check box I use the third state, because it separates two properties that otherwise look alike. After `SetState(cbGrayed)` the widget should be `Qt::PartiallyChecked`, `State` should be `cbGrayed`, and `Checked` should be false. Setting the Qt widget to `Qt::Checked` must then be seen by both getters. I also turn the alignment round, since a fresh control only ever shows the default layout direction.

The edit is the clearest example of a flag that is set but not used. The present sequence ends when `line->setText` puts "xyz" into the widget and `edit->Text()` returns it. Typing "12345" while the edit is read-only must leave "xyz". Once the flag is cleared, the same five keys must give "xyz12", because the limit is still 5 and three places are already taken.

A limit of 0 means no limit on this platform, which is easy to get wrong because Qt reads 0 literally. After `SetMaxLength(0)` the keys "345" must be accepted and give "xyz12345". If the zero were handed straight to `QLineEdit`, the text would be cut to nothing, and this check would show it. A null password character is a similar special value and must bring back `QLineEdit::Normal`.

The combo box check stops at `csDropDown`. I compare the style with `isEditable`, which is what the style means to a user, and switch to `csDropDownList` to see it change. The three items must survive that switch. After that the widget picks index 1, and the object has to answer with 1 and "Green". A fourth item added through `Items` must appear as the widget's last row.

Memo, list boxes, buttons, frames and the date edit get tests of their own instead of making the existing one longer. A single long test stops at its first fatal assertion and says little in its name about what broke. With one test per kind of control, a failure already points to the right wrapper.

For the memo I compare the line count and the text with surrounding whitespace taken off. The platform may or may not end the last line with a line break, and I do not want to fix a detail that is not this test's subject. The inner break does matter: Qt reports "first\nsecond", while the control joins the lines with CR LF. I also change the source list afterwards, to show that `SetLines` takes a copy.

For the lists I look at the rows of the `QListWidget`. `Items` is a view over the widget, so `Add` on it must return index 2 and make a third row, and `Clear` must empty the widget. For the check list box I only write from the control's side. A mark changed directly in the Qt item probably counts as the user's choice, and with grayed marks allowed the platform may then apply its own cycle, so I leave expectations about that out.

Buttons and frames mostly carry plain options, so I give each option a value different from its default and read the wrapped control, then set a few there and read the object. The margin, spacing and glyph count get three different numbers, 6, 8 and 2, so that two swapped accessors cannot cancel out. The date is set on the wrapped picker and formatted by a script. That avoids comparing floating-point dates in C++ and covers the script's reading of the property too.

In the mask test the time mask already returns "0945" without its colon. That alone does not say whether the user still sees the colon, so I check the display text, "09:45". Then I type "1a2b30", where the letters must be refused and the digits must close up to "1230". The field is emptied and the cursor put back first, as the test already does before typing its digits.

The `OnChange` log is a good place for changes that do not come from the keyboard. Assigning the text of an edit counts as a change and must add one E. Choosing a combo box item from code must add nothing, because the platform states that setting the index does not fire the event. Typing into a read-only edit changes nothing and must log nothing, and an edit whose handler has been taken away must still accept a key without logging. I move the cursor to the end explicitly before that key, so "codes" does not depend on where an assignment leaves the cursor.

Radio button grouping belongs in the dialog test, because there the controls are certainly inside their containers on a live form. I put a second button into the panel and a third into the group box, both switched on beforehand. The simulated user turns on `RadioButton1`, so `RadioButton2` must go off while `RadioButton3` stays on. At their default height of 17 they fit, ending at 39 in a panel 41 high and at 99 in a group box 105 high.

The report text gains the two states at its end, so the existing nine values keep their places. Today the expected string ends in "12-34|green", and it becomes "12-34|green|off|on". The comment that counts nine expressions has to say eleven. Nothing already expected is dropped or loosened. What I still have to confirm by running the suite is the places where I rely on the usual Qt mapping, mainly the right-to-left layout for a caption on the left and the editable combo box.

@@ -8,6 +8,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -226,6 +228,23 @@
   EXPECT_EQ(check->State(), cbUnchecked);
   // The caption was never set; it comes from the name given in Add.
   EXPECT_EQ(check->Caption(), QStringLiteral("CheckBox1"));
+  QCheckBox* tick = WidgetOf<QCheckBox>(check);
+  ASSERT_NE(tick, nullptr);
+  // The third state separates the two properties: State tells grayed from unchecked, Checked does
+  // not.
+  check->SetAllowGrayed(true);
+  check->SetState(cbGrayed);
+  EXPECT_EQ(tick->checkState(), Qt::PartiallyChecked);
+  EXPECT_EQ(check->State(), cbGrayed);
+  EXPECT_FALSE(check->Checked());
+  // The other direction: the widget is checked and both getters of the object see it.
+  tick->setCheckState(Qt::Checked);
+  EXPECT_EQ(check->State(), cbChecked);
+  EXPECT_TRUE(check->Checked());
+  check->SetChecked(false);
+  EXPECT_EQ(tick->checkState(), Qt::Unchecked);
+  check->SetAlignment(taLeftJustify);
+  EXPECT_EQ(tick->layoutDirection(), Qt::RightToLeft);  // text left, box right
   auto* panel = Add<TvlxPanelControl>(QStringLiteral("Panel1"), 10, 40);
   EXPECT_EQ(panel->Width(), 185);
   EXPECT_EQ(panel->Height(), 41);
@@ -253,6 +272,22 @@
   // typing but not setText, so the change still goes through.
   line->setText(QStringLiteral("xyz"));
   EXPECT_EQ(edit->Text(), QStringLiteral("xyz"));
+  // Typed characters are refused while the edit is read-only.
+  QTest::keyClicks(line, QStringLiteral("12345"));
+  EXPECT_EQ(edit->Text(), QStringLiteral("xyz"));
+  edit->SetReadOnly(false);
+  EXPECT_FALSE(line->isReadOnly());
+  // The limit of 5 still holds, so only two of the five digits find a place.
+  QTest::keyClicks(line, QStringLiteral("12345"));
+  EXPECT_EQ(edit->Text(), QStringLiteral("xyz12"));
+  // 0 stands for no limit, not for a limit of no characters.
+  edit->SetMaxLength(0);
+  QTest::keyClicks(line, QStringLiteral("345"));
+  EXPECT_EQ(edit->Text(), QStringLiteral("xyz12345"));
+  // The null character shows the text again and leaves it as it is.
+  edit->SetPasswordChar(QChar());
+  EXPECT_EQ(line->echoMode(), QLineEdit::Normal);
+  EXPECT_EQ(line->text(), QStringLiteral("xyz12345"));
 
   auto* combo = Add<TvlxComboBoxControl>(QStringLiteral("ComboBox1"), 10, 160);
   TStringList items;
@@ -264,6 +299,21 @@
   EXPECT_EQ(WidgetOf<QComboBox>(combo)->currentText(), QStringLiteral("Blue"));
   EXPECT_EQ(combo->Text(), QStringLiteral("Blue"));
   EXPECT_EQ(combo->Style(), csDropDown);
+  QComboBox* box = WidgetOf<QComboBox>(combo);
+  ASSERT_NE(box, nullptr);
+  // csDropDown has a field to type into; csDropDownList offers its items alone.
+  EXPECT_TRUE(box->isEditable());
+  combo->SetStyle(csDropDownList);
+  EXPECT_FALSE(box->isEditable());
+  // Changing the style must not cost the items.
+  EXPECT_EQ(box->count(), 3);
+  box->setCurrentIndex(1);
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(combo->Text(), QStringLiteral("Green"));
+  // Items is a view over the widget, so an item added to it is a new row there.
+  combo->Items()->Add(QStringLiteral("White"));
+  ASSERT_EQ(box->count(), 4);
+  EXPECT_EQ(box->itemText(3), QStringLiteral("White"));
 
   auto* label = Add<TvlxLabelControl>(QStringLiteral("Label1"), 10, 200);
   EXPECT_TRUE(label->AutoSize());
@@ -287,6 +337,170 @@
   auto* bevel = Add<TvlxBevelControl>(QStringLiteral("Bevel1"), 10, 280);
   EXPECT_EQ(bevel->Shape(), bsBox);
   EXPECT_EQ(bevel->Style(), bsLowered);
+}
+
+// The lines of a memo are the text of its widget, and its options reach the
+// wrapped memo and come back from it.
+TEST_F(DialogControls, MemoLinesAreTheTextOfTheWidget)
+{
+  auto* memo = Add<TvlxMemoControl>(QStringLiteral("Memo1"), 10, 10);
+  QPlainTextEdit* text = memo->Memo()->TextEdit();
+  ASSERT_NE(text, nullptr);
+  TStringList lines;
+  lines.SetText(QStringLiteral("first\r\nsecond"));
+  memo->SetLines(&lines);
+  EXPECT_EQ(memo->Lines()->Count(), 2);
+  // Trimmed, as a line end after the last line is not the subject here. The break between the
+  // lines is: Qt has a single line feed, the control joins with CR LF.
+  EXPECT_EQ(text->toPlainText().trimmed(), QStringLiteral("first\nsecond"));
+  EXPECT_EQ(memo->Text().trimmed(), QStringLiteral("first\r\nsecond"));
+  // SetLines takes a copy: a later change of the given list does not reach the memo.
+  lines.SetText(QStringLiteral("other"));
+  EXPECT_EQ(memo->Text().trimmed(), QStringLiteral("first\r\nsecond"));
+  text->setPlainText(QStringLiteral("typed"));
+  EXPECT_EQ(memo->Lines()->Count(), 1);
+  EXPECT_EQ(memo->Text(), QStringLiteral("typed"));
+  memo->SetReadOnly(true);
+  EXPECT_TRUE(text->isReadOnly());
+  QTest::keyClicks(text, QStringLiteral("more"));
+  EXPECT_EQ(memo->Text(), QStringLiteral("typed"));
+
+  memo->SetWordWrap(false);
+  memo->SetScrollBars(ssVertical);
+  EXPECT_FALSE(memo->Memo()->WordWrap());
+  EXPECT_EQ(memo->Memo()->ScrollBars(), ssVertical);
+  memo->Memo()->SetWordWrap(true);
+  memo->Memo()->SetScrollBars(ssBoth);
+  EXPECT_TRUE(memo->WordWrap());
+  EXPECT_EQ(memo->ScrollBars(), ssBoth);
+}
+
+// The items of a list box are the rows of its widget, whether they are
+// assigned as a whole or changed one by one.
+TEST_F(DialogControls, ListBoxItemsAreTheRowsOfTheWidget)
+{
+  auto* list = Add<TvlxListBoxControl>(QStringLiteral("ListBox1"), 10, 10);
+  QListWidget* rows = list->ListBox()->ListWidget();
+  ASSERT_NE(rows, nullptr);
+  TStringList items;
+  items.SetText(QStringLiteral("Red\r\nGreen"));
+  list->SetItems(&items);
+  ASSERT_EQ(rows->count(), 2);
+  EXPECT_EQ(rows->item(1)->text(), QStringLiteral("Green"));
+  // Filling the list selects nothing.
+  EXPECT_EQ(list->ItemIndex(), -1);
+  EXPECT_EQ(list->Items()->Add(QStringLiteral("Blue")), 2);
+  ASSERT_EQ(rows->count(), 3);
+  EXPECT_EQ(rows->item(2)->text(), QStringLiteral("Blue"));
+  // The list given to SetItems stays as it was; the new item went to the widget alone.
+  EXPECT_EQ(items.Count(), 2);
+  list->SetItemIndex(2);
+  EXPECT_EQ(list->ItemIndex(), 2);
+  EXPECT_TRUE(rows->item(2)->isSelected());
+  list->SetItemIndex(-1);
+  EXPECT_EQ(list->ItemIndex(), -1);
+  list->Items()->Clear();
+  EXPECT_EQ(rows->count(), 0);
+}
+
+// Each item of a check list box shows its own mark in the widget.
+TEST_F(DialogControls, CheckListBoxMarksShowInTheWidget)
+{
+  auto* checks = Add<TvlxCheckListBoxControl>(QStringLiteral("CheckListBox1"), 10, 10);
+  TStringList items;
+  items.SetText(QStringLiteral("one\r\ntwo\r\nthree"));
+  checks->SetItems(&items);
+  checks->SetAllowGrayed(true);
+  QListWidget* rows = checks->CheckListBox()->ListWidget();
+  ASSERT_NE(rows, nullptr);
+  ASSERT_EQ(rows->count(), 3);
+  for (int i = 0; i < rows->count(); ++i) EXPECT_EQ(rows->item(i)->checkState(), Qt::Unchecked) << i;
+  // Three different states side by side, so a mark set on the wrong row is noticed.
+  checks->CheckListBox()->SetChecked(0, true);
+  checks->CheckListBox()->SetState(1, cbGrayed);
+  EXPECT_EQ(rows->item(0)->checkState(), Qt::Checked);
+  EXPECT_EQ(rows->item(1)->checkState(), Qt::PartiallyChecked);
+  EXPECT_EQ(rows->item(2)->checkState(), Qt::Unchecked);
+}
+
+// A new button is neither the default nor the cancel button and closes
+// nothing; the options of both button kinds pass through both ways.
+TEST_F(DialogControls, ButtonOptionsPassThrough)
+{
+  auto* button = Add<TvlxButtonControl>(QStringLiteral("Button1"), 10, 10);
+  EXPECT_FALSE(button->Default());
+  EXPECT_FALSE(button->Cancel());
+  EXPECT_EQ(button->ModalResult(), 0);
+  button->SetCaption(QStringLiteral("Apply"));
+  ASSERT_NE(WidgetOf<QPushButton>(button), nullptr);
+  EXPECT_EQ(WidgetOf<QPushButton>(button)->text(), QStringLiteral("Apply"));
+  // One at a time, so that Default and Cancel cannot stand in for each other.
+  button->SetDefault(true);
+  EXPECT_TRUE(button->Button()->Default());
+  EXPECT_FALSE(button->Button()->Cancel());
+  button->Button()->SetDefault(false);
+  button->Button()->SetCancel(true);
+  EXPECT_FALSE(button->Default());
+  EXPECT_TRUE(button->Cancel());
+  button->SetModalResult(mrOk);
+  EXPECT_EQ(button->Button()->ModalResult(), mrOk);
+
+  auto* bitbtn = Add<TvlxBitBtnControl>(QStringLiteral("BitBtn1"), 10, 50);
+  // Three different numbers, so that swapped accessors cannot cancel out.
+  bitbtn->SetMargin(6);
+  bitbtn->SetSpacing(8);
+  bitbtn->SetNumGlyphs(2);
+  EXPECT_EQ(bitbtn->BitBtn()->Margin(), 6);
+  EXPECT_EQ(bitbtn->BitBtn()->Spacing(), 8);
+  EXPECT_EQ(bitbtn->BitBtn()->NumGlyphs(), 2);
+  bitbtn->BitBtn()->SetModalResult(mrOk);
+  EXPECT_EQ(bitbtn->ModalResult(), mrOk);
+}
+
+// Panel, group box and image hand their look to the wrapped control.
+TEST_F(DialogControls, FramesAndImagesPassTheirLookThrough)
+{
+  auto* panel = Add<TvlxPanelControl>(QStringLiteral("Panel1"), 10, 10);
+  panel->SetBevelInner(bvLowered);
+  panel->SetBevelOuter(bvNone);
+  panel->SetBevelWidth(3);
+  panel->SetAlignment(taLeftJustify);
+  EXPECT_EQ(panel->Panel()->BevelInner(), bvLowered);
+  EXPECT_EQ(panel->Panel()->BevelOuter(), bvNone);
+  EXPECT_EQ(panel->Panel()->BevelWidth(), 3);
+  EXPECT_EQ(panel->Panel()->Alignment(), taLeftJustify);
+  auto* group = Add<TvlxGroupBoxControl>(QStringLiteral("GroupBox1"), 10, 60);
+  group->SetCaption(QStringLiteral("Options"));
+  EXPECT_EQ(group->GroupBox()->Caption(), QStringLiteral("Options"));
+  group->GroupBox()->SetCaption(QStringLiteral("More"));
+  EXPECT_EQ(group->Caption(), QStringLiteral("More"));
+  auto* image = Add<TvlxImageControl>(QStringLiteral("Image1"), 10, 180);
+  image->SetStretch(true);
+  image->SetCenter(false);
+  EXPECT_TRUE(image->Image()->Stretch());
+  EXPECT_FALSE(image->Image()->Center());
+  image->Image()->SetStretch(false);
+  image->Image()->SetCenter(true);
+  EXPECT_FALSE(image->Stretch());
+  EXPECT_TRUE(image->Center());
+}
+
+// A date chosen in the wrapped picker is the one a script reads.
+TEST_F(DialogControls, ScriptsReadTheDateOfThePicker)
+{
+  auto* date = Add<TvlxDateEditControl>(QStringLiteral("DateEdit1"), 10, 10);
+  auto* result = Add<TvlxLabelControl>(QStringLiteral("Result"), 10, 40);
+  EXPECT_EQ(date->Kind(), dtkDate);
+  date->SetWeekNumbers(true);
+  EXPECT_TRUE(date->DateEdit()->WeekNumbers());
+  // Set first on the object and then on the picker, so the script must see the later date.
+  date->SetDate(EncodeDate(2026, 12, 17));
+  date->DateEdit()->SetDate(EncodeDate(2027, 2, 28));
+  RunScript(
+      QStringLiteral("begin\n"
+                     "  Result.Caption := FormatDateTime('yyyy-mm-dd', DateEdit1.Date);\n"
+                     "end."));
+  EXPECT_EQ(result->Caption(), QStringLiteral("2027-02-28"));
 }
 
 // The platform's edit mask becomes the widget's input mask: typed digits
@@ -316,6 +530,13 @@
   line->setCursorPosition(0);
   QTest::keyClicks(line, QStringLiteral("0945"));
   EXPECT_EQ(mask->Text(), QStringLiteral("0945"));  // literals not kept
+  // The user still sees the colon; it is missing from Text alone.
+  EXPECT_EQ(line->displayText(), QStringLiteral("09:45"));
+  // Letters do not fit the places for digits: they are refused and leave no gap.
+  mask->SetText(QString());
+  line->setCursorPosition(0);
+  QTest::keyClicks(line, QStringLiteral("1a2b30"));
+  EXPECT_EQ(mask->Text(), QStringLiteral("1230"));
 }
 
 // Typing into an edit runs its OnChange procedure once per change, also
@@ -382,6 +603,25 @@
   EXPECT_EQ(counter->Caption(), before + QStringLiteral("C"));
   QTest::keyClicks(WidgetOf<QLineEdit>(silent), QStringLiteral("quiet"));
   EXPECT_EQ(counter->Caption(), before + QStringLiteral("C"));
+  // Assigning the text from code is a change like any other and is reported once.
+  edit->SetText(QStringLiteral("code"));
+  EXPECT_EQ(counter->Caption(), before + QStringLiteral("CE"));
+  // Choosing an item from code is not reported, although the text of the combo box follows it.
+  combo->SetItemIndex(0);
+  EXPECT_EQ(combo->Text(), QStringLiteral("Red"));
+  EXPECT_EQ(counter->Caption(), before + QStringLiteral("CE"));
+  // Keys that a read-only edit refuses change nothing, so there is nothing to report.
+  edit->SetReadOnly(true);
+  QTest::keyClicks(WidgetOf<QLineEdit>(edit), QStringLiteral("zz"));
+  EXPECT_EQ(edit->Text(), QStringLiteral("code"));
+  EXPECT_EQ(counter->Caption(), before + QStringLiteral("CE"));
+  edit->SetReadOnly(false);
+  // Once its handler is taken away the edit still takes the key but runs nothing.
+  edit->SetOnChange(TvlxNotifyEvent());
+  WidgetOf<QLineEdit>(edit)->end(false);
+  QTest::keyClicks(WidgetOf<QLineEdit>(edit), QStringLiteral("s"));
+  EXPECT_EQ(edit->Text(), QStringLiteral("codes"));
+  EXPECT_EQ(counter->Caption(), before + QStringLiteral("CE"));
   // Script errors are collected in the report, so a handler that failed would show here.
   EXPECT_EQ(report->Errors()->Count(), 0) << report->Errors()->Text().toStdString();
 }
@@ -441,6 +681,10 @@
   // At top 20 the default height of 97 would end at 117, below the group box's height of 105; with
   // 60 it ends at 80 and fits.
   list->SetHeight(60);
+  // Both are on before the dialog opens. The user turns RadioButton1 on, which must switch off its
+  // neighbour in the panel and leave the one in the group box alone.
+  Add<TvlxRadioButtonControl>(QStringLiteral("RadioButton2"), 5, 22, panel)->SetChecked(true);
+  Add<TvlxRadioButtonControl>(QStringLiteral("RadioButton3"), 10, 82, group)->SetChecked(true);
   auto* combo = Add<TvlxComboBoxControl>(QStringLiteral("ComboBox1"), 10, 170);
   auto* date = Add<TvlxDateEditControl>(QStringLiteral("DateEdit1"), 10, 200);
   Add<TvlxImageControl>(QStringLiteral("Image1"), 420, 10)->SetWidth(40);
@@ -471,13 +715,14 @@
   auto* memo = new TvlxMemoView(title);
   memo->SetName(QStringLiteral("Result"));
   memo->SetBounds(0, 0, 700, 20);
-  // Nine expressions separated by bars, so a wrong value can be told from its place. Trim takes
+  // Eleven expressions separated by bars, so a wrong value can be told from its place. Trim takes
   // off any line end that the memo's Lines.Text adds.
   memo->Memo()->SetText(
       QStringLiteral("[Edit1.Text]|[Trim(Memo1.Lines.Text)]|[IIF(CheckBox1.Checked, 'yes', 'no')]|"
                      "[IIF(RadioButton1.Checked, 'on', 'off')]|[ListBox1.ItemIndex]|[ComboBox1.Text]|"
                      "[FormatDateTime('yyyy-mm-dd', DateEdit1.Date)]|[MaskEdit1.Text]|"
-                     "[IIF(CheckListBox1.Checked[1], 'green', 'none')]"));
+                     "[IIF(CheckListBox1.Checked[1], 'green', 'none')]|"
+                     "[IIF(RadioButton2.Checked, 'on', 'off')]|[IIF(RadioButton3.Checked, 'on', 'off')]"));
 
   // The user, once the form is up: types, ticks, picks, presses OK.
   bool shown = false;
@@ -533,5 +778,6 @@
       if (auto* view = dynamic_cast<TvlxCustomMemoView*>(object)) text += view->Text().trimmed();
   // Compared in full, in the order of the expressions. The list box gives its index, 1, while the
   // combo box gives its text, Green.
-  EXPECT_EQ(text, QStringLiteral("Smith|two words|yes|on|1|Green|2026-12-17|12-34|green"));
-}
+  // The last two are the other radio buttons: off in the same panel, still on in the group box.
+  EXPECT_EQ(text, QStringLiteral("Smith|two words|yes|on|1|Green|2026-12-17|12-34|green|off|on"));
+}
